The poker save and load tests have blind spots. The settings round trip changes a single member from its default, so a member lost on the way would still compare equal. Mid-hand saves are only loaded into a new game, so state left over from an earlier hand would go unnoticed, and nothing checks that a reloaded hand can be played on. Please make the tests catch lost members, leftover state and a refused load that touches pending events. They should also cover a table of exactly ten seats and settings loaded over existing values, with or without a limit.

The settings round trip is the clearest weak point. It sets `think_seconds` to 30, saves, loads into a default `Settings` and compares. The other five members hold their defaults on both sides, so the comparison says little about them. The same weakness applies to games: a member that `save` forgets, and that happens to be at its fresh value in the saved game, still compares equal after the load.

A concrete case shows this. Suppose `save` stopped writing `max_raises`. With the present lines `s.max_raises` is 0, `back.max_raises` is 0 by default, and `EXPECT_EQ(back, s)` passes. If `s` is `{8000, 75, 15, 4, 3, 30}`, then `back` would come out with 0 raises against 3, and the same check fails. So I give all six members values that differ from the defaults, while `think_seconds` stays at 30 as today.

For the game I want the same idea carried through the whole class. The mid-hand test is realistic, but a real hand leaves many members at their fresh values: no one is eliminated, `over` is false, there is no board before the flop, and no time has been played. Dealing further would fill some of these and reset others. I therefore build a game by assignment, with the saved members of `Game` and those of seat A away from their fresh values. The combination is not a position that play could reach, since a seat is both out and in the hand. That is acceptable here, because the contract of `load` names only three repairs: cards, seat numbers and `dealt`.

Those three repairs limit which values I may choose. With two seats, the indices have to be 0 or 1, and since -1 is the fresh value, both of these reveal a loss. The deck holds three cards and `dealt` is 2, so it stays within the deck. The cards are ordinary ones. Nothing in that game should be repaired, so the copy has to equal the original outright. Events are empty on both sides, which means the comparison needs no special handling for them.

I pass that snapshot through `dump` and `parse` before loading it. The server sends the same snapshot as a view, so it probably travels as text. Parsing also turns non-negative integers into the library's unsigned kind, which a direct `copy.load(g.save())` does not exercise. A `played` of 90.5 makes sure the fraction survives as well, where a whole number could hide a conversion to an integer.

The mid-hand test stops once the two games compare equal. I let both games take one more move: the seat to act calls the raise to 300, in the original and in the copy, and the two must still be equal, events included. A call is always available to the seat to act when something is owed, so it is a safe choice. `act` takes no generator, so the outcome depends on the state alone. I read the seat into `next` first, because the first call to `act` moves `to_act` on.

Loading over a game in use is a different risk. `load` is documented to replace the whole game, with missing members taking the fresh values, yet a version that only overwrote the members it found would pass whenever the target is a new `Game`. I deal a hand at a table of three and then load a snapshot naming one seat and a limit. With the correct behaviour the save equals that of a fresh game with seat A and limit 2. With the faulty one, the deck, the blinds and the hand number of the old hand would still be there.

Two details of that test are deliberate. The snapshot names `"limit"` because settings without it count as an older kind and lose their rising blinds; naming it keeps the expected settings at the defaults plus limit 2. I compare `save()` rather than the games themselves, because the header says events are not saved and does not spell out what an accepted load does with events already queued. I would rather leave that open than fix it by accident in a test.

`Settings::load` behaves differently from the game: it reads over the current values. The case table always starts from a default `Settings`, so it cannot tell "keeps the current value" from "falls back to the default". Starting from `{8000, 75, 15, 0, 3, 30}`, loading `{"limit": 4}` should change the limit and nothing else. Loading `{"stack": 2000}` from the same start should give a small blind of 10 and 0 blind minutes, because the older kind derives its blinds, while 3 raises and 30 seconds stay.

The case table also lacks the older kind with its blinds given. `{"stack": 1000}` yields a small blind of 5, but `{"stack": 1000, "small_blind": 40}` has to keep 40, and `{"blind_minutes": 15}` has to keep 15. These pin that the derived values stand in for missing members only. I also put in a limit of -1, which clamps to 0 but still counts as given, so the blinds stay at 25 and 10 minutes. The pair of limit 9 and 5 raises sits exactly on the upper bounds and must pass unchanged.

The refused load compares `save()` only, and a save leaves out the events. The game there has just been dealt, so its queue is not empty, and a refusal that cleared the queue would pass today. I keep the present comparison and set a full one against a copy of the game next to it. Seats get a matching check on the accepting side: eleven are refused, so after the loop I take one away and expect ten to load, with ten players left. That catches a bound that is off by one.

The opening comment says what a refused load must do but is silent about an accepted one, so I extend it by that half. The expected values come from the header comments and from the checks already there. Where those do not settle a result, such as a `"limit"` of the wrong kind or a snapshot without seats, I leave the case out rather than guess. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers how settings and games are read from and written to JSON, and the counts a game derives
  * from its seats. Loading repairs single bad values, by clamping them or dropping them, but
- * refuses input whose seats cannot be used. A refused load must leave the game untouched.
+ * refuses input whose seats cannot be used. A refused load must leave the game untouched, an
+ * accepted one must replace all that a save holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
       {R"({"stack": 50000000})", {10'000'000, 50'000, 0, 0, 0, 0}},
       {R"({"stack": 1000, "limit": 2})", {1000, 25, 10, 2, 0, 0}},
       {R"({"stack": 1000})", {1000, 5, 0, 0, 0, 0}},
+      // Blinds that are given count without "limit" too.
+      {R"({"stack": 1000, "small_blind": 40})", {1000, 40, 0, 0, 0, 0}},
+      {R"({"blind_minutes": 15})", {5000, 25, 15, 0, 0, 0}},
+      {R"({"limit": -1})", {5000, 25, 10, 0, 0, 0}},
+      {R"({"limit": 9, "max_raises": 5})", {5000, 25, 10, 9, 5, 0}},
       {R"({"limit": 12, "max_raises": -3})", {5000, 25, 10, 9, 0, 0}},
       {R"({"limit": 1, "max_raises": 8, "small_blind": 5000000, "think_seconds": -4})", {5000, 1'000'000, 10, 1, 5, 0}},
       {R"({"limit": 0, "blind_minutes": -2, "think_seconds": 15})", {5000, 25, 0, 0, 0, 15}},
@@ -37,11 +43,22 @@
     s.load(nlohmann::json::parse(c.json));
     EXPECT_EQ(s, c.expected) << c.json;
   }
-  Settings s;
-  s.think_seconds = 30;
+  // No member is at its default, so one that gets lost shows.
+  Settings const s{8000, 75, 15, 4, 3, 30};
   Settings back;
   back.load(s.save());
   EXPECT_EQ(back, s);
+}
+
+TEST(PokerSettings, LoadReadsOverTheCurrentValues) {
+  Settings const current{8000, 75, 15, 0, 3, 30};
+  Settings s = current;
+  s.load(nlohmann::json::parse(R"({"limit": 4})"));
+  EXPECT_EQ(s, (Settings{8000, 75, 15, 4, 3, 30}));
+  // Without "limit" the blinds follow from the new stack; the rest stays.
+  s = current;
+  s.load(nlohmann::json::parse(R"({"stack": 2000})"));
+  EXPECT_EQ(s, (Settings{2000, 10, 0, 0, 3, 30}));
 }
 
 TEST(PokerGameState, SaveLoadSaveIsIdenticalMidHand) {
@@ -55,6 +72,42 @@
   EXPECT_EQ(copy.save(), g.save());
   EXPECT_TRUE(copy.events.empty());
   copy.events = g.events;
+  EXPECT_EQ(copy, g);
+  // The copy can be played on: the same call takes both games to the same state.
+  int const next = g.to_act;
+  ASSERT_TRUE(g.act(next, Move{1, 0}));
+  ASSERT_TRUE(copy.act(next, Move{1, 0}));
+  EXPECT_EQ(copy, g);
+}
+
+TEST(PokerGameState, SaveCarriesEveryMember) {
+  // No saved member of the game or of seat A is at its fresh value, so one that gets lost shows.
+  // The position itself could not come up in play.
+  Game g;
+  g.settings = Settings{8000, 75, 15, 4, 3, 30};
+  g.seats.resize(2);
+  g.seats[0] = Seat{"A", 77, 1200, test::cards("As Kd"), true, true, true, true, 50, 150, true, 200, 2};
+  g.seats[1].name = "B";
+  g.button = 1;
+  g.small = 75;
+  g.big = 150;
+  g.level = 2;
+  g.played = 90.5;
+  g.hand = 6;
+  g.street = 1;
+  g.board = test::cards("2s 3h 4d");
+  g.to_act = 0;
+  g.highest = 200;
+  g.min_raise = 150;
+  g.raises = 1;
+  g.full_raise_to = 200;
+  g.last_aggressor = 1;
+  g.last_big_blind = 0;
+  g.over = true;
+  g.deck = test::cards("5c 6s 7h");
+  g.dealt = 2;
+  Game copy;
+  ASSERT_TRUE(copy.load(nlohmann::json::parse(g.save().dump())));
   EXPECT_EQ(copy, g);
 }
 
@@ -79,17 +132,37 @@
   EXPECT_EQ(g.street, 5);
 }
 
+TEST(PokerGameState, LoadReplacesTheGameThatWasThere) {
+  Game g = table({1000, 2000, 3000});
+  deal(g, 1);
+  ASSERT_TRUE(g.load(nlohmann::json::parse(R"({"seats": [{"name": "A"}], "settings": {"limit": 2}})")));
+  // What the snapshot does not name is fresh, not left over from the hand before.
+  Game fresh;
+  fresh.settings.limit = 2;
+  fresh.seats.resize(1);
+  fresh.seats[0].name = "A";
+  EXPECT_EQ(g.save(), fresh.save());
+}
+
 TEST(PokerGameState, RefusedLoadLeavesTheGameAsItWas) {
   Game g = table({1000, 2000});
   deal(g, 0);
   auto const before = g.save();
+  Game const untouched = g;
   auto eleven = nlohmann::json::array();
   for (int i = 0; i < 11; ++i) eleven.push_back({{"name", botName(i)}});
   for (auto const& bad : {nlohmann::json(nullptr), nlohmann::json(3), nlohmann::json::array(),
                           nlohmann::json{{"seats", eleven}}, nlohmann::json{{"seats", {1, 2}}}}) {
     EXPECT_FALSE(g.load(bad)) << bad.dump();
     EXPECT_EQ(g.save(), before);
+    // A save leaves out the events, which must survive as well.
+    EXPECT_EQ(g, untouched);
   }
+  // One seat fewer is a full table and loads.
+  auto ten = eleven;
+  ten.erase(ten.size() - 1);
+  ASSERT_TRUE(g.load(nlohmann::json{{"seats", ten}}));
+  EXPECT_EQ(g.playersLeft(), 10);
 }
 
 TEST(PokerGameState, CountsAndNames) {
